When a day's LOG or EXT header cannot be read or written, the log carries on as if nothing had happened. A failed read is taken for an empty header, so a good one can be overwritten with freshly worked-out numbering. A failed write still lets the insert go ahead, and the file is remembered as having a valid header. Records can then change their NSU once the header is next read. A failed header read should fail the operation and leave the file alone. A failed header write should fail inserts and rewrites, still let reads through, and be put right by a later open.

The header at the start of a LOG file decides how its records are numbered, since the NSU comes from the record's index plus a base kept there. Two kinds of I/O failure around that header are dropped today. `ReadHeader` cannot report a failed read, and the callers of `WriteHeader` ignore its result, although it returns one.

I start with the read. `ReadHeader` fills the array with zeros both when `QX_FileReadAt` fails and when fewer than 120 bytes come back. The second case is legitimate: an empty or very short file has no header, and `QX_FileReadAt` reports that as `QX_OK` with a small `done`. The first case says nothing about the file. `TakeFileHeaders` cannot tell them apart, so it passes the zeros to `TakeHeaders`, which probably treats them as a header without a date and asks for a rewrite. The rewrite then replaces a header that may have been perfectly good.

The write side has the same weakness in three forms. `TakeFileHeaders` drops the result when it repairs headers, `RunSkip` drops it when the minimum index moves, and `OperationFiles::Open` drops it when a file is shorter than one record. `Open` also sets `from_header` to true before the short-file header is even attempted, and stores that in the table.

Take a new file of size 0 with a `log_record` of 500, whose header write fails with `QX_EIO`. Today 0 is below 500, `WriteHeader` fails unnoticed, `Open` returns `QX_OK`, and the table says the values came from the header. The insert then presumably writes record 1 at offset 500, leaving the header area without valid contents. With the new code `written` holds `QX_EIO`, the EXT header is not attempted, the state is stored with `from_header` false, and the insert receives `QX_EIO` before any record is written.

The damage in that example appears later. A 500K file with the chronological skip takes its base partly from the time of day of its first transaction. If that base is 125000, index 1 is handed out as 125001. Once the state is rebuilt from a file without a usable header, the base may be worked out for another time, and the same record answers to another number. That is why I treat a lost header write as seriously as a lost record write.

For the read example, suppose a file holds a valid header and the read gives `QX_EIO`. Today the header becomes 120 zero bytes and is a candidate for rewriting. With the new code `ReadHeader` returns `QX_EIO`, and `TakeFileHeaders` returns it before `TakeHeaders` runs, so neither the state's numbering nor the file is touched. A 50-byte file still gives `QX_OK` with a zeroed header, so short files are repaired as they are now.

A simple answer would be to fail the operation on any header failure. I don't want that for reads when only the write failed: the values have been worked out, and the records are still there to be served. `Open` already makes this distinction for the EXT file, where a failed open stops only `FileUse::kWrite`. I therefore keep the two outcomes separate. `TakeFileHeaders` returns the read failure, which stops every use, and reports the rewrite's result through `written`, which only a writing use passes on to its caller.

Something must also make the log try again after a failed write, and `from_header` already does this. A state with it false and a file of nonzero size is read again under the lock at the next open. I only need to set it honestly: `written == QX_OK`, at the end of `Open` and in `DefineCurrent`. The state must also be stored when the write failed and nothing else changed. Otherwise the table would keep an older copy that claims the header is sound.

The chronological skip shows why storing matters. Rewriting the LOG header probably updates the file's last-write time, which the skip is measured from. If the LOG header is written and the EXT header then fails, a later insert may not run the skip again. With the old state still in the table, this process would go on with the old minimum index while the file carries the new one. Reading the header again takes whatever the LOG file really holds. For the same reason I don't run the skip in an open whose repair has just failed.

Writing the pair appears in both `TakeFileHeaders` and `RunSkip`, so I put it in one small helper that writes the LOG header, then the EXT header, and returns the first failure. The short-file writes in `Open` stay separate because each depends on its own file's size. They run only while `written` is still `QX_OK`, which avoids repeating the write attempts and their waits on a disk that is already failing.

In `DefineCurrent` a failed header read traces the message already used when the LOG file cannot be opened, but returns the real code rather than `QX_ENOENT`. The file does exist, and a search that treats `QX_ENOENT` as a day without records should not skip it silently. Callers of `LocateFiles` test for `QX_OK` and otherwise keep the code they get. Whether any of them treats a specific code specially still has to be checked. Read-only logs write no headers, so `written` stays `QX_OK` and `from_header` ends up true, as today.

A test should make the header write of a new file fail and check that the insert fails, that a read through the same path still opens, and that the next insert with a working disk leaves a valid header. A second should fail the header read of a numbered file and check that its first 120 bytes are unchanged. A third should fail only the EXT write during a skip and check that the next open takes the minimum index from the LOG header. When no call fails, the sequence of reads and writes should be the same as now.

@@ -95,14 +95,21 @@
   return WriteRecordAt(file, 0, std::span(h).first(n));
 }
 
-// The first 120 bytes of `file`; all zero when fewer come back.
-HeaderBytes ReadHeader(QX_FILE* file) {
-  HeaderBytes h{};
+// WriteHeader of `log`, then of `ext` (null: none), each with its own record length. QX_OK or
+// the first failure.
+QX_RESULT WriteHeaders(QX_FILE* log, QX_FILE* ext, const LogKey& key, const LogFileState& s) {
+  const QX_RESULT rc = WriteHeader(log, key, s, s.log_record);
+  return rc == QX_OK && ext != nullptr ? WriteHeader(ext, key, s, s.ext_record) : rc;
+}
+
+// Reads the first 120 bytes of `file` into `*h`; all zero when the file is shorter (QX_OK) or
+// the read fails (its failure, which says nothing about what the file holds).
+QX_RESULT ReadHeader(QX_FILE* file, HeaderBytes* h) {
+  const auto size = static_cast<std::int64_t>(h->size());
   std::int64_t done = 0;
-  if (QX_FileReadAt(file, 0, h.data(), static_cast<std::int64_t>(h.size()), &done) != QX_OK ||
-      done != static_cast<std::int64_t>(h.size()))
-    h.fill(0);
-  return h;
+  const QX_RESULT rc = QX_FileReadAt(file, 0, h->data(), size, &done);
+  if (rc != QX_OK || done != size) h->fill(0);
+  return rc;
 }
 
 // What one status query of an open file tells an operation: a stable 64-bit identity (0 when
@@ -287,15 +294,19 @@
 }
 
 // Takes the state from the headers of the open, locked `log` and `ext` (null: none) and, when
-// they must be rewritten and the log may write, rewrites both.
-void TakeFileHeaders(LocateCall& call, const LogKey& key, NewFileFlags& fresh, QX_FILE* log,
-                     QX_FILE* ext, LogFileState* s) {
-  const ReadHeaders h{ReadHeader(log), ext != nullptr ? ReadHeader(ext) : HeaderBytes{},
-                      SizeOf(log)};
-  if (TakeHeaders(call, key, fresh, h, s) && !call.def.read_only) {
-    WriteHeader(log, key, *s, s->log_record);
-    if (ext != nullptr) WriteHeader(ext, key, *s, s->ext_record);
-  }
+// they must be rewritten and the log may write, rewrites both, `*written` receiving the result
+// (left alone when nothing is rewritten). Returns the failure of reading a header, with the
+// state and the files left as they were; else QX_OK.
+QX_RESULT TakeFileHeaders(LocateCall& call, const LogKey& key, NewFileFlags& fresh, QX_FILE* log,
+                          QX_FILE* ext, LogFileState* s, QX_RESULT* written) {
+  ReadHeaders h{};
+  QX_RESULT rc = ReadHeader(log, &h.log);
+  if (rc == QX_OK && ext != nullptr) rc = ReadHeader(ext, &h.ext);
+  if (rc != QX_OK) return rc;
+  h.log_size = SizeOf(log);
+  if (TakeHeaders(call, key, fresh, h, s) && !call.def.read_only)
+    *written = WriteHeaders(log, ext, key, *s);
+  return QX_OK;
 }
 
 // DefineCorrente: the state of the placed files, from their headers when the LOG file exists
@@ -323,7 +334,16 @@
     static_cast<void>(ext.Open(s->ext_path.c_str(), FileUse::kRead, read_only, kShortLingerMs));
   // A file placed new by this call was created by another writer since: its kind is complete.
   NewFileFlags fresh = p.found ? NewFileFlags(call.def, key, p.kind, f) : NewFileFlags(p.kind);
-  TakeFileHeaders(call, key, fresh, log.handle(), ext.is_open() ? ext.handle() : nullptr, s);
+  QX_RESULT written = QX_OK;
+  const QX_RESULT rc = TakeFileHeaders(call, key, fresh, log.handle(),
+                                       ext.is_open() ? ext.handle() : nullptr, s, &written);
+  if (rc != QX_OK) {
+    QX_TRACE_TEXT(QX_TRACE_FAILURE, kTraceCategory, "Erro ao manipular o cabecalho do arquivo '%s'",
+                  s->log_path.c_str());
+    return rc;
+  }
+  // Headers that could not be repaired are read again by the operation's own open.
+  s->from_header = written == QX_OK;
   return QX_OK;
 }
 
@@ -353,17 +373,15 @@
   return timegm(&tm);
 }
 
-// The chronological skip of a 500K file with the skip bit; true when both headers were
-// rewritten with a new minimum index.
-bool RunSkip(QX_FILE* log, QX_FILE* ext, const LogKey& key, LogFileState* s, bool read_only) {
+// The chronological skip of a 500K file with the skip bit; true when the minimum index changed,
+// `*written` then receiving the result of rewriting both headers (unless `read_only`).
+bool RunSkip(QX_FILE* log, QX_FILE* ext, const LogKey& key, LogFileState* s, bool read_only,
+             QX_RESULT* written) {
   if ((s->flags & (kFlag500K | kFlagSkip)) != (kFlag500K | kFlagSkip)) return false;
   QX_FILE_STATUS st{};
   if (QX_FileStatusOf(log, QX_STATUS_WRITE_TIME, &st) != QX_OK) return false;
   if (!ChronologicalSkip(s, key, ToEpochUtc(st.write_time), SkipIntervalHours())) return false;
-  if (!read_only) {
-    WriteHeader(log, key, *s, s->log_record);
-    if (ext != nullptr) WriteHeader(ext, key, *s, s->ext_record);
-  }
+  if (!read_only) *written = WriteHeaders(log, ext, key, *s);
   return true;
 }
 
@@ -463,33 +481,39 @@
   // A state placed before its file existed holds values worked out then (a 1M base from the
   // previous day's file, a 500K base from the time of day): another writer, in this process
   // under another terminal or in another process, may have created the file meanwhile with
-  // values of its own. Its header, read under the lock, is what numbers the file.
+  // values of its own. Its header, read under the lock, is what numbers the file. The same
+  // goes for a state whose header could not be written by an earlier operation.
   const bool reread = !state->from_header && log_seen.size > 0;
+  if (!state->from_header) changed = true;
+  QX_RESULT written = QX_OK;  // the first failure of the header writes of this open
   if (reread) {
     LocateCall call{ctx, def, 0};
     NewFileFlags fresh(state->flags);
-    TakeFileHeaders(call, key, fresh, log(), ext(), state);
-  }
-  if (!state->from_header) changed = true;
-  state->from_header = true;  // now, or with the header written below
-  const bool skipped = insert && RunSkip(log(), ext(), key, state, read_only);
+    rc = TakeFileHeaders(call, key, fresh, log(), ext(), state, &written);
+    if (rc != QX_OK) return rc;
+  }
+  const bool skipped =
+      insert && written == QX_OK && RunSkip(log(), ext(), key, state, read_only, &written);
   changed |= skipped;
 
   const bool remeasure = skipped || reread;
   log_size_ = remeasure ? SizeOf(log()) : log_seen.size;
-  if (log_size_ < state->log_record && !read_only) {
-    WriteHeader(log(), key, *state, state->log_record);
+  if (written == QX_OK && log_size_ < state->log_record && !read_only) {
+    written = WriteHeader(log(), key, *state, state->log_record);
     log_size_ = SizeOf(log());
   }
   if (ext() != nullptr) {
     ext_size_ = remeasure ? SizeOf(ext()) : ext_seen.size;
-    if (ext_size_ < state->ext_record && !read_only) {
-      WriteHeader(ext(), key, *state, state->ext_record);
+    if (written == QX_OK && ext_size_ < state->ext_record && !read_only) {
+      written = WriteHeader(ext(), key, *state, state->ext_record);
       ext_size_ = SizeOf(ext());
     }
   }
-  if (changed) StoreFileState(ctx, def, key, *state);
-  return QX_OK;
+  // After a failed header write the next open reads the header again. No record may go into
+  // such a file, but the records it already has can be read.
+  state->from_header = written == QX_OK;
+  if (changed || written != QX_OK) StoreFileState(ctx, def, key, *state);
+  return use == FileUse::kWrite ? written : QX_OK;
 }
 
 namespace {
